A turn of the wheel or a two-finger trackpad scroll moves a sideways-only strip only when it is perfectly upright; the slightest slant leaves the strip almost still. Mostly upright turns should scroll such a strip too, since trackpad fingers rarely move quite straight.

In wheel(), an upright turn is redirected onto a strip only when `right == 0`. That suits a mouse wheel, but a precise device can report fractions on both axes, so a scroll that the user means as upright probably often carries a little sideways movement. The exact comparison then fails, the turn keeps its two components, and the strip receives just the small sideways part.

Take `right` = 0.1 and `away` = -1 over such a strip, with nothing pending and `notchDistance` at 30. Today `m_pendingPan` becomes (3, -30), so the fingers go 3 points to the right and 30 points up. The strip is offered 3 points, and in the direction opposite to the one that the comment promises for a turn towards the user. With the new condition the turn counts as upright, `right` becomes -1 and `away` becomes 0, and the pan is (-30, 0), exactly what a straight notch gives.

I compare the two components by a ratio instead of using a small absolute tolerance on `right`. Precise devices send small fractions, so a fixed tolerance would treat a slow, truly sideways movement as upright, whereas a ratio does not depend on speed. A ratio of 2 leaves clearly diagonal turns alone: 0.8 and -1 still pass through with both components. Swapping the values would leave the slant on the other axis, so I move `away` into `right` and zero `away` with `std::exchange`, which also comes from `<utility>`.

When `right` is 0 the new condition always holds, so straight turns behave as before. The `scrollsOnlySideways` check still guards the redirection, so a slanted turn elsewhere keeps both components. A test should pin down that (0.1, -1) moves a strip as far as (0, -1), that the boundary (0.5, -1) counts as upright, that a mostly sideways turn such as (-1, 0.2) is not redirected, and that a slanted turn over a vertical list still scrolls the list vertically.

@@ -25,6 +25,15 @@
 // Half the distance between the fingers of a pan: close together, so that
 // both land on the same view under the pointer.
 constexpr double panReach = 3;
+// How many times further a turn goes away from or towards the user than
+// sideways to count as upright: fingers on a trackpad rarely move quite straight.
+constexpr double uprightRatio = 2;
+
+// Whether a turn is an upright one, give or take a slight slant.
+bool isUpright(double right, double away)
+{
+    return std::fabs(away) >= uprightRatio * std::fabs(right);
+}
 
 std::vector<TouchInput::Contact> fingers(gfx::Point center, double halfDistance, std::optional<base::TimeInterval> at = std::nullopt)
 {
@@ -80,8 +89,9 @@
     }
     // An upright turn over a strip that scrolls only sideways scrolls it
     // sideways: turning towards the user brings in what lies to the right.
-    if (right == 0 && scrollsOnlySideways(pointer))
-        std::swap(right, away);
+    // A slight slant is dropped, as it may point the other way.
+    if (isUpright(right, away) && scrollsOnlySideways(pointer))
+        right = std::exchange(away, 0.0);
     // Fingers moved the way the wheel turns: turning away brings the content
     // above into sight, as dragging it down does.
     m_pendingPan = { m_pendingPan.x + right * notchDistance, m_pendingPan.y + away * notchDistance };
